While an update is downloading, Check now and Download now stay clickable. Using either one starts a check or a second transfer inside the running one. When a second transfer ends, the window no longer knows that the first is still running, so Close does not stop it. Pressing Escape in the update window, or closing it through the window manager, also leaves the transfer running.

Both buttons should be unavailable during a transfer and afterwards return to their earlier state, with the keyboard focus back where it was. Dismissing the update window by Close, Escape or the window manager should cancel the running download.

btnDlClick shows frmDl, sets downloading_ to true and then calls web_.Download(), which returns only when the transfer is over. The component is synchronous, and its caller is expected to pump messages from the progress event. The comment at the top of the file says the same: events handled during OnDownload let the buttons work meanwhile. That is right for Cancel and Close. It is wrong for btn_Update and btnDl, because nothing in btnDlClick disables them before Download starts, and frmDl is opened with a plain show(), so the update window probably still takes clicks behind it.

The flag shows the damage most clearly. Suppose the user clicks Download now, and clicks it again while the first transfer is running. The second btnDlClick runs nested inside the first, sets downloading_ to true, which it already is, and sets it to false when its own Download returns. The outer Download has not returned yet, but downloading_ is now false. If the user then clicks Close, btn_ExitClick tests downloading_, skips frmDl->btnCancelClick() and only calls reject(). The window disappears and the first transfer goes on. A click on Check now is just as unwelcome, since it uses the same web_ object in the middle of its download.

The second weakness needs only one transfer. The cancel sits in btn_ExitClick, which is connected to the clicked signal of btn_Exit. Escape and a close request from the window manager go to QDialog::reject directly, and TfrmUpdate does not override that function. With downloading_ at true, Escape therefore hides the window without setting cancel_ or telling web_ anything. If Download then succeeds, lblInfo receives St0293 in a window that the user has already dismissed.

For the buttons I disable both immediately before downloading_ becomes true and restore them after it becomes false. Returning early from the handlers while downloading_ is true would also prevent the nesting, but the buttons would look usable and do nothing. A disabled button tells the user why the click has no effect. Making frmDl modal would block the update window altogether, including btn_Exit, and Close is meant to work during a transfer. The handlers are public, so other code could still call them directly during a transfer; I consider that unlikely and do not guard against it here.

For closing I use the QDialog::rejected signal. An override of reject() would need a declaration in the header, while a connection in the constructor keeps the change in this file. Close, Escape and the window manager's close request all end in that signal, so the test of downloading_ moves there and btn_ExitClick only needs to call reject(). The order changes slightly: the window is now hidden first and the cancel follows within the same call. That is harmless, because Download can only react after the event handler has returned. With the new code, Escape during a transfer leads to frmDl->btnCancelClick(), exactly as a click on Close does.

Restoring needs some care. btnDl should not simply be enabled afterwards, because its state depends on the last check, so I save isEnabled() and put that value back. btn_Update can be enabled unconditionally, as it is normally available. Disabling a button that has the focus makes Qt move the focus to another widget, here probably btn_Exit. I save focusWidget() beforehand and return the focus at the end, so the keyboard user finds it where it was. setFocus on a hidden window only records the focus widget, so this is also safe after the window has been closed.

Two comments have to follow. The one at the top should name the buttons that work during a transfer. The one in btn_ExitClick says that the window goes when the transfer has ended, which is already inaccurate, since reject() hides it at once.

A test can do its checks from a timer or an event handled during a local transfer. It should pin down that btn_Update and btnDl are disabled while Download runs, that a click() on either changes nothing, and that both have their earlier state afterwards. It should also call reject() on the window during the transfer and expect CancelRequested() to be true once btnDlClick has returned. Calling reject() with no transfer running should leave it false in a new window.

@@ -3,8 +3,10 @@
  * whose callbacks write the results into the window, ask for the target file and move the progress
  * bar; TfrmDl is a child window that shows the transfer and reports Cancel through a hook.
  * Download becomes available only after a check has found an update. The transfer runs inside
- * btnDlClick, and the events handled during OnDownload let the buttons work meanwhile, with
- * cancel_ and downloading_ carrying the state between the handlers.
+ * btnDlClick, and the events handled during OnDownload let Cancel and Close work meanwhile, with
+ * cancel_ and downloading_ carrying the state between the handlers. The buttons for a check and a
+ * download are disabled until the transfer has ended, and rejecting the window, be it by Close,
+ * Escape or the window manager, cancels the transfer.
  */
 #include "app/dialogs/Update.h"
 
@@ -169,6 +171,12 @@
   connect(btn_Update, &QPushButton::clicked, this, &TfrmUpdate::btn_UpdateClick);
   connect(btnDl, &QPushButton::clicked, this, &TfrmUpdate::btnDlClick);
   connect(btn_Exit, &QPushButton::clicked, this, &TfrmUpdate::btn_ExitClick);
+  // Escape and a close request from the window manager call reject() without passing through
+  // btn_ExitClick, so a running transfer is stopped here, where all three ways meet. The window is
+  // already hidden when the signal arrives.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (downloading_) frmDl->btnCancelClick();
+  });
 }
 
 // The settings may replace host and page, each with the built-in value as its default, but the
@@ -213,6 +221,14 @@
   frmDl->ProgressBar->setValue(0);
   frmDl->show();
   frmDl->raise();
+  // OnDownload handles clicks while Download is still running. A check or a second transfer started
+  // from there would use web_ and the two flags in the middle of this transfer, so both buttons are
+  // disabled until it has ended. btnDl then gets back the state that the last check gave it.
+  const bool dlWasEnabled = btnDl->isEnabled();
+  // Disabling the button that has the focus moves the focus to another one.
+  QWidget* const focused = focusWidget();
+  btn_Update->setEnabled(false);
+  btnDl->setEnabled(false);
   downloading_ = true;
   const bool ok = web_.Download();
   // The component can also report a cancel that did not come through frmDl.
@@ -225,13 +241,17 @@
     lblInfo->setText(ui::St0293);
   frmDl->hide();
   downloading_ = false;
+  btn_Update->setEnabled(true);
+  btnDl->setEnabled(dlWasEnabled);
+  // If the window has been closed meanwhile, this only records the focus for its next showing.
+  if (focused) focused->setFocus();
 }
 
 // During a transfer this runs nested inside btnDlClick, which is still waiting for Download to
 // return and uses the members afterwards, so the window must not be deleted here.
 void TfrmUpdate::btn_ExitClick() {
-  // Closing while a transfer runs stops it first; the window goes when it has ended.
-  if (downloading_) frmDl->btnCancelClick();
+  // This hides the window at once. The handler of the rejected signal cancels a running transfer,
+  // and btnDlClick finishes when Download has returned.
   reject();
 }
 
